The global hotkey code for X11 states the same two rules in several places. The test for whether a key and modifiers match a registered hotkey is written separately for refusing duplicates, for the availability query and for a key press. The translation from a virtual-key code to a keycode, with its two failure checks, is written out for both registration and availability. If one copy changes alone, the settings could call a hotkey free that registration then refuses. Please have each rule stated once, with results and posted events staying exactly as they are.

Two questions run through this code: which keycode a virtual-key code stands for, and which registered grab, if any, belongs to a keycode and modifier mask. Each has one correct answer, yet the code spells out the first twice and the second three times. Nothing misbehaves today, because the copies agree. My concern is that their agreement rests on nobody ever changing just one of them.

The match is the clearer case. `add()` loops over `grabs` comparing `keycode` and `modifiers` to refuse a duplicate, `holds()` runs the same loop to answer yes or no, and `nativeEventFilter()` runs it again with `key->detail` and the masked state. The three loops differ only in what they do with a hit. A lookup that returns the matching entry therefore serves all three, whereas `holds()` as it stands cannot serve the event filter, which needs the entry's `owner` and `id`.

So I replace `holds()` with `find()`, which returns a `const KeyGrab *` or null. `add()` and `availability()` only test the pointer, and the filter reads through it. I could keep `holds()` as a thin wrapper, but it would have a single job, turning a pointer into a bool, which an `if` does anyway. `find()` stays public because `availability()` calls it from outside the class.

Returning a pointer into a `QVector` raises the question of lifetime. The pointer is good only until the list changes, and I say so in the comment. In the filter this is safe because the event is posted rather than sent, so the receiver cannot register or remove a hotkey before the function returns. The existing comment gives that reason in terms of a loop walking the list. With the loop gone from the filter the comment would be false, so I reword it to speak of the entry that is still in use. The check on `owner` stays too: a matching grab whose widget is gone still makes the filter return true without posting anything.

The second repetition is the key translation. Both `registerHotkey()` and `availability()` call `keysymForVirtualKey()`, give up on 0, call `keycodeForKeysym()`, and give up on 0 again. Within each function the two failures have the same outcome: false in the first and `Availability::NoSuchKey` in the second. No caller can tell which step failed, so one helper, `keycodeForVirtualKey()`, can return 0 for either failure and leave each function a single check.

The tempting shortcut in that helper is to drop the keysym test and pass whatever comes back straight to `keycodeForKeysym()`. That would be wrong. Keysym 0 is `NoSymbol`, the value X uses to fill unused entries in the keyboard mapping, so a search for it would probably succeed on some arbitrary key. I keep the early return and note the reason beside it, since the test could otherwise look redundant next to the callers' check on the keycode.

Take `availability(MOD_ALT, 0)`, which the X11 test expects to be `NoSuchKey`. Under the present lines `keysymForVirtualKey(0)` evidently gives 0 and the first check returns `NoSuchKey`. Under the new lines the helper returns 0 for that keysym without searching, and the check on `keycode` returns `NoSuchKey`. The same code passed to `registerHotkey()` gives false both ways, still before `registry().remove()` is reached, so an unknown key does not cost the id its previous hotkey.

For the match, suppose a widget holds keycode 38 with modifier mask 4, which is Control. A second widget asking for 38 and 4 is refused by the loop in `add()` now, and by a non-null `find()` afterwards, in both cases before `lockVariants()` or `grabKey()` talks to the server. On a key press with `detail` 38 and state 4, the filter finds the entry, posts a `HotkeyEvent` with its id and returns true. A press of keycode 39 with the same state, if nothing holds it, gives null and therefore false, as falling out of the loop does today.

I leave the order of the checks in `availability()` alone. Our own grabs must still be looked up before `canGrab()`, because a trial grab of a combination we hold would end by releasing it. I also considered bundling keycode and modifiers into one type with its own comparison, but that would reach into the grab and ungrab functions as well, which do not repeat either rule. It would be a larger change for little gain.

The tests should pass unchanged, since no result differs. The points worth pinning down are a code without a keysym giving `NoSuchKey`, a duplicate refused even when a different widget asks, `Available` for a combination we hold ourselves with the hotkey still working afterwards, and a key press posting the id of the matching entry. Existing calls already cover at least the first of these; I still have to check how far the others are covered.

@@ -87,6 +87,16 @@
     return found;
 }
 
+// Zero when the code has no keysym or no key of the current layout gives it. The keysym is tested
+// before the search because 0 is NoSymbol, which fills the unused entries of the mapping and would
+// be found on some arbitrary key.
+xcb_keycode_t keycodeForVirtualKey(xcb_connection_t *connection, unsigned virtualKey)
+{
+    const quint32 keysym = keysymForVirtualKey(virtualKey);
+    if (!keysym) return 0;
+    return keycodeForKeysym(connection, keysym);
+}
+
 // NumLock is whichever ModN holds the Num_Lock key (Mod2 on most setups).
 uint16_t numLockMask(xcb_connection_t *connection)
 {
@@ -134,9 +144,7 @@
     {
         // The server lets one client grab the same combination twice without an error, so a
         // duplicate within this process has to be refused here, whichever widget holds it.
-        for (const KeyGrab &grab : grabs) {
-            if (grab.keycode == keycode && grab.modifiers == modifiers) return false;
-        }
+        if (find(keycode, modifiers)) return false;
         const QVector<uint16_t> variants = lockVariants(QX11Info::connection());
         if (!grabKey(keycode, modifiers, variants)) return false;
         grabs.append({owner, owner, id, keycode, modifiers, variants});
@@ -158,11 +166,14 @@
         return true;
     }
 
-    bool holds(xcb_keycode_t keycode, uint16_t modifiers) const
+    // The grab of this combination, whichever widget holds it, or null when there is none. add()
+    // refuses duplicates, so there is at most one. The pointer leads into the list and is good
+    // only until the list changes.
+    const KeyGrab *find(xcb_keycode_t keycode, uint16_t modifiers) const
     {
         for (const KeyGrab &grab : grabs)
-            if (grab.keycode == keycode && grab.modifiers == modifiers) return true;
-        return false;
+            if (grab.keycode == keycode && grab.modifiers == modifiers) return &grab;
+        return nullptr;
     }
 
     // Grabs and at once releases the combination: false when another client holds it.
@@ -191,16 +202,12 @@
         // The grabs are on the root window, so their events name it. Key presses addressed to a
         // widget's window pass on to Qt.
         if (key->event != QX11Info::appRootWindow()) return false;
-        const uint16_t modifiers = key->state & kHotkeyModifierMask;
-        for (const KeyGrab &grab : grabs) {
-            if (grab.keycode == key->detail && grab.modifiers == modifiers) {
-                // Posted rather than sent: the receiver may register or remove hotkeys, which
-                // would change the list while this loop is walking it.
-                if (grab.owner) QCoreApplication::postEvent(grab.owner, new HotkeyEvent(grab.id));
-                return true;
-            }
-        }
-        return false;
+        const KeyGrab *grab = find(key->detail, key->state & kHotkeyModifierMask);
+        if (!grab) return false;
+        // Posted rather than sent: the receiver may register or remove hotkeys, which would change
+        // the list while its entry is still in use here.
+        if (grab->owner) QCoreApplication::postEvent(grab->owner, new HotkeyEvent(grab->id));
+        return true;
     }
 
 private:
@@ -278,9 +285,7 @@
     if (Session::isWayland())
         return WaylandPlatform::registerHotkey(owner, id, modifiers, virtualKey, description);
     if (!owner || !QX11Info::isPlatformX11() || !QX11Info::connection()) return false;
-    const quint32 keysym = keysymForVirtualKey(virtualKey);
-    if (!keysym) return false;
-    const xcb_keycode_t keycode = keycodeForKeysym(QX11Info::connection(), keysym);
+    const xcb_keycode_t keycode = keycodeForVirtualKey(QX11Info::connection(), virtualKey);
     if (!keycode) return false;
     registry().remove(owner, id); // a new registration of an id replaces the old one
     return registry().add(owner, id, keycode, xModifiers(modifiers));
@@ -302,12 +307,10 @@
 {
     if (Session::isWayland()) return Availability::Unknown;
     if (!QX11Info::isPlatformX11() || !QX11Info::connection()) return Availability::Unknown;
-    const quint32 keysym = keysymForVirtualKey(virtualKey);
-    if (!keysym) return Availability::NoSuchKey;
-    const xcb_keycode_t keycode = keycodeForKeysym(QX11Info::connection(), keysym);
+    const xcb_keycode_t keycode = keycodeForVirtualKey(QX11Info::connection(), virtualKey);
     if (!keycode) return Availability::NoSuchKey;
     const uint16_t mask = xModifiers(modifiers);
     // One of ours: grabbing it again and letting go would drop our own registration.
-    if (registry().holds(keycode, mask)) return Availability::Available;
+    if (registry().find(keycode, mask)) return Availability::Available;
     return HotkeyRegistry::canGrab(keycode, mask) ? Availability::Available : Availability::HeldElsewhere;
 }
